When loading the settings stops at a value that a control rejects, the options dialog keeps the values loaded before it, but the displays drawn from those values are not refreshed. The colour swatches on the digit page can hold the new colours while the digit previews still show the old ones. The panel can likewise miss number colours that the dialog already holds. After a load that stops early, these displays should agree with the controls they are drawn from. The error must still reach the caller unchanged, and a load that succeeds should behave as it does today.

SetOptionInfo loads the settings by calling walk with Transfer(true), and walk puts each record field into its control in one fixed order. At three points it also calls a hook from LoadExtras: afterPanelImages, afterDigitOptions and afterTicketDate. The hooks exist because some displays are drawn from the option controls but do not follow them by themselves. Each hook stands after the last field of its section.

That placement only works when the section loads to its end. The header of the dialog states that the load raises 380 at the first value a control rejects and leaves the later controls as they were. The error leaves walk at that field, so the hook further down in the same section is never called. The controls before the rejected field already hold their new values, and the display that depends on them still shows the old ones.

The digit section shows this most clearly. The nine Command8 swatches are loaded first, and the lists such as Combo4[4] and Combo4[3] come after them. The comment at the hook says that the previews take their colours only there. So a bad list index, which has nothing to do with colours, is enough to leave the previews behind the swatches.

Take a record with lAdultBackColor 0x000080 and nColumnNo 999, with the preview at its default background 0x808080. Combo4[4] almost certainly has no entry 999, so setListIndex raises 380 there. Under the present code Command8[0] then holds 0x000080, afterDigitOptions is never reached, and the first preview keeps 0x808080. Under the new code the error is caught in SetOptionInfo, the digit hook runs once, and the preview takes 0x000080 from the swatch. The same 380 then goes on to the caller.

The panel section has the same problem. Command5[0] to Command5[2] carry the number colours, and Combo2 follows directly after them. Combo2 offers twelve numbering styles, so an nNumStyle of 40 is rejected. At present the dialog then holds the new lNumColorOn1 while the panel is not told about it. With the change the panel hook runs after the rejection, and according to its comment the picture and the number colours then follow the dialog.

This matters because the dialog's controls are the live store of the settings for the whole run. A failed load is shown to the user and the program probably carries on, and the save at exit reads the controls back through GetOptionInfo. The user would therefore see one colour in the preview while another one is in force and will be saved.

One alternative is to make the load all or nothing, either by checking every field first or by restoring the old values after an error. That contradicts what the header promises, namely that the values before the rejected one stay loaded. Tests may well rely on that promise, so I keep it and only bring the displays into line with it.

Another alternative is to move the preview hook up to directly after the ninth swatch. That would cure the digit page, but not the panel. The panel hook needs the image settings, and these are loaded after Combo2, which is itself a field that can reject its value. Calling the panel hook twice would cost every successful load an extra refresh. I prefer one rule that covers the three hooks and leaves their places in the walk alone.

The rule is that walk announces a hook just before the first control its display depends on changes, and completes it where the hook runs today. LoadExtras keeps a pointer to the announced hook between those two points. One pointer is enough, because the sections follow each other and never overlap. If an error arrives while the pointer is set, the display may be behind, so SetOptionInfo asks LoadExtras to catch up before it rethrows.

The place of the announcement matters in two sections. chkUseSeiriPrev is transferred before txtSeiriPlgDir. If the check box rejects its value, the plug-in path has not changed, and loading the plug-in again would be a pointless side effect. So the ticket hook is announced only before txtSeiriPlgDir. In the same way the panel hook is announced before Command5[0] and not before the fields ahead of it. An error in a part of the walk where no hook is announced refreshes nothing.

A hook can also fail by itself, for instance if the panel cannot draw a picture. On the regular path that error leaves SetOptionInfo today, and it should continue to do so. finish therefore clears the pointer before it calls the hook. When the hook's own error reaches the catch block, nothing is pending, and the hook is not tried a second time.

During the catching up the situation is different. The load has already failed with an error that names the real cause, so a second error from a refresh must not replace it. catchUp is noexcept and swallows whatever the hook throws. The bare throw in SetOptionInfo then passes on the original exception object, so the type and the number that the caller sees are unchanged.

The extras object in SetOptionInfo can no longer be const, and walk takes a non-const pointer, because the announcement is state that changes during the walk. The lambdas stay as they are. The pointer refers to a member of the same local object, which is neither copied nor moved while walk runs, so it cannot dangle. The save still passes nullptr, and each new call is guarded by the same check on extras as the hooks are now, so GetOptionInfo is not affected.

A test should load a record with a changed adult background and an nColumnNo that Combo4[4] cannot take. It should expect the 380, the new colour in both Command8[0] and the first preview, and Combo4[3] at its old index. A second test should do the same for the panel with a rejected nNumStyle and a changed number colour. A third should reject the value of chkUseSeiriPrev and check that txtSeiriPlgDir and the plug-in description stay as they were. A successful load should still run each hook exactly once.

@@ -87,19 +87,54 @@
     bool m_toControls;
 };
 
-// The points of the walk where the load brings dependent displays up to date.
+// The points of the walk where the load brings dependent displays up to date. These displays are
+// drawn from option controls but do not follow them by themselves.
 struct LoadExtras
 {
-    // Each hook runs once, right after the last field of its section has been loaded. It therefore
-    // sees that section's new values but none of the fields walked after it.
+    // Each hook normally runs once, right after the last field of its section has been loaded. It
+    // therefore sees that section's new values but none of the fields walked after it. When a
+    // control rejects a value before that point, catchUp() runs the hook instead. The hook then
+    // sees the new values up to the rejected one and the old values from there on.
     std::function<void()> afterPanelImages;
     std::function<void()> afterDigitOptions;
     std::function<void()> afterTicketDate;
+
+    // The hook whose display may be behind its controls at this moment, or null. The sections
+    // follow each other without overlapping, so there is never more than one.
+    const std::function<void()>* pending = nullptr;
+
+    // Announces one of the hooks above, just before the first control that its display depends on
+    // takes its new value.
+    void begin(const std::function<void()>& hook) { pending = &hook; }
+
+    // Runs the announced hook at the end of its section. The hook stops being pending before it
+    // runs, so one that fails here passes its own error on and is not run again by catchUp().
+    void finish()
+    {
+        const std::function<void()>& hook = *pending;
+        pending = nullptr;
+        hook();
+    }
+
+    // For a load that has stopped at an error: runs the hook of the section it stopped in, if that
+    // section had already begun to change the controls its display depends on.
+    void catchUp() noexcept
+    {
+        if (!pending)
+            return;
+        try {
+            finish();
+        } catch (...) {
+            // The error that stopped the load is the one to report; a refresh that fails after it
+            // must not take its place.
+        }
+    }
 };
 
 // Visits every field in one fixed order and hands each control and field pair to t. extras is null
-// on save, so the hooks fire only on load. Moving a line changes which values a hook sees.
-void walk(frmOption& o, const Transfer& t, const LoadExtras* extras)
+// on save, so the hooks fire only on load. Moving a line changes which values a hook sees, and a
+// field that a hook's display depends on has to stay between that hook's begin and finish.
+void walk(frmOption& o, const Transfer& t, LoadExtras* extras)
 {
     // References to the shared settings records, so a save writes straight into them and a load
     // reads them as they stand.
@@ -113,6 +148,10 @@
     t(o.Text2[0], fo.strHy3Dir);
     t(o.Text2[1], fo.strTpDir);
     t(o.Check1, pa.nAutoSeiriNum);
+    // From here on the panel may be behind the dialog: the number colours come first, and Combo2
+    // after them can already reject its value.
+    if (extras)
+        extras->begin(extras->afterPanelImages);
     t(o.Command5[0], pa.lNumColorOff);
     t(o.Command5[1], pa.lNumColorOn1);
     t(o.Command5[2], pa.lNumColorOn2);
@@ -131,11 +170,14 @@
     t(o.txtSelectPanel[0], pa.strOffImage);
     t(o.txtSelectPanel[1], pa.strOn1Image);
     t(o.txtSelectPanel[2], pa.strOn2Image);
-    // Placed after the last panel field, so the refresh runs with every panel setting of this load
-    // already in the controls.
-    if (extras)
-        extras->afterPanelImages();
-
+    // Placed after the last panel field, so the regular refresh runs with every panel setting of
+    // this load already in the controls.
+    if (extras)
+        extras->finish();
+
+    // The previews are behind as soon as the first swatch changes.
+    if (extras)
+        extras->begin(extras->afterDigitOptions);
     t(o.Command8[0], dg.lAdultBackColor);
     t(o.Command8[1], dg.lAdultBaseForeColor);
     t(o.Command8[2], dg.lAdultDegitForeColor);
@@ -157,10 +199,11 @@
     // blanks in Check3[3]'s caption.
     t(o.Combo4[4], dg.nColumnNo);
     t(o.Combo4[3], dg.nColumnCell);
-    // The previews take their colours only here, once all nine Command8 swatches hold the loaded
-    // values.
-    if (extras)
-        extras->afterDigitOptions();
+    // The previews take their colours here, once all nine Command8 swatches hold the loaded values.
+    // If one of the check boxes or lists above rejects its value, catchUp() hands the colours over
+    // instead.
+    if (extras)
+        extras->finish();
 
     t(o.Command9[0], ch.lChimeiBackColor);
     t(o.Command9[1], ch.lChimeiForeColor);
@@ -188,6 +231,10 @@
     t(o.txtSelectSound[6], so.strPreSound3);
 
     t(o.chkUseSeiriPrev, se.nUseSeiriPrev);
+    // Announced only now: a value that chkUseSeiriPrev rejects leaves the plug-in path as it was,
+    // and the plug-in need not be loaded again.
+    if (extras)
+        extras->begin(extras->afterTicketDate);
     t(o.txtSeiriPlgDir, se.strSeiriPlg);
     t(o.Option4[0], se.nDateEachPrint);
     t(o.Option4[1], se.nDateAtKeito);
@@ -196,7 +243,7 @@
     // label shows.
     t(o.Label10, se.strFixedDate);
     if (extras)
-        extras->afterTicketDate();
+        extras->finish();
 }
 
 } // namespace
@@ -209,7 +256,7 @@
 
 void frmOption::SetOptionInfo()
 {
-    const LoadExtras extras{
+    LoadExtras extras{
         // The panel keeps its backlight state; only its picture and number
         // colours follow the panel settings just loaded. A dialog not yet
         // attached to a panel has nothing to refresh.
@@ -234,5 +281,12 @@
         // A plug-in that is gone or rejected just leaves the description empty.
         [this] { SetPlgin(txtSeiriPlgDir->text()); },
     };
-    walk(*this, Transfer(true), &extras);
+    try {
+        walk(*this, Transfer(true), &extras);
+    } catch (...) {
+        // The controls keep the values loaded before the error, so the display that depends on them
+        // has to show those values too. The error itself goes on to the caller unchanged.
+        extras.catchUp();
+        throw;
+    }
 }
